Labelling the lines of a window is harder to follow than its job deserves. The rule that a line on no component gets label 0 is written twice: once for a window whose region is unusable, and once in the vote. The region comes back through a flag and an output parameter, the dilation kernel is handed through several functions although it never varies, and picking the winning label is a hand-written search. Please simplify this so that the label 0 rule lives in one place. Labels, tie-breaking and raised errors must stay exactly as they are.

The job of `labelWindow` is short: cut the window's region out of the panel image, number its components, and let each line vote. The present code makes it look longer. `regionOf` returns a `bool` and writes the rectangle through a pointer, so `labelWindow` declares an uninteresting `cv::Rect`, tests the flag, runs a loop that sets every label to 0, and returns early. Only then does it reach the real work, which is a second loop over the same `window->lines.lines`.

The first of those two loops repeats a rule that `votedLabel` already has. That function starts with `chosen` at 0 and changes it only when some label from 1 to 255 has more votes than `best`. A line with no point on a component therefore already gets 0, and a window without a usable region is simply a window where no line can hit a component. If someone later changes what "no component" means, two places must agree, and nothing in the code ties them together.

The natural way to join them is to let emptiness flow through the values. `regionOf` can return a `cv::Rect`, which is empty when the box has no area or leaves the image. `componentLabels` can take the panel image and that rectangle, and return an empty `cv::Mat` for an empty one. The vote then needs no special case: an empty matrix has `cols` and `rows` equal to 0, so the existing test `x < 0 || x >= labels.cols || y < 0 || y >= labels.rows` skips every point before `labels.at` is reached.

I consider `std::optional<cv::Rect>` for `regionOf`, but it would keep the branch in `labelWindow` and with it the second loop. A valid region always has positive width and height, because the function rejects `width <= 0 || height <= 0`, so an empty rectangle cannot be confused with a real result. The early return in `componentLabels` is still necessary: `cv::connectedComponents` should not be asked to number an empty image, and today an unusable region never reaches OpenCV's labelling at all. The 64-bit sums in the bounds check stay as well, since `x + width` could overflow in `int` when the rounded values saturate.

The kernel is the second source of noise. `labelLineComponents` builds a 3x3 rectangle, the lambda hands it to `labelWindow`, and that hands it to `componentLabels`, where `cv::dilate` finally uses it. OpenCV documents that an empty kernel means exactly a 3x3 rectangular element, and the remaining arguments in the present call are the defaults: anchor (-1, -1), one iteration, a constant border and `morphologyDefaultBorderValue()`. So `cv::dilate(labels, labels, cv::Mat())` does the same growth by one pixel. I keep a comment there, because the size of the default kernel is not obvious from the call. Without the shared kernel, the comment on the parallel loop must also stop mentioning it.

The third piece is the search for the winner. It is a maximum over `votes` that ignores index 0 and prefers the smaller label on a tie. `std::max_element` returns the first of equal maxima, which is the tie rule. Setting `votes[0]` to 0 before the search removes the background from the contest and also covers the case of no votes: all counters are then 0, the first maximum is index 0, and the label is 0. Searching from index 1 instead would return label 1 for an array of zeros, so it would need another special case.

Take a line with five points on background, two on label 1 and two on label 2. The present loop sets `best` to 2 and `chosen` to 1 at label 1, and label 2 does not replace it because 2 > 2 is false, so the result is 1. In the new form the five background votes are cleared, the largest count is 2, its first position is index 1, and the result is again 1.

Now take a panel image 4 pixels wide and a window with rounded `x` of 3 and `width` of 2, otherwise valid. The sum 5 is greater than 4, so today `regionOf` returns `false` and the separate loop writes 0 to each line. In the new form `regionOf` returns `cv::Rect()`, `componentLabels` returns an empty matrix, each point fails `x >= labels.cols` or an earlier part of the test, and `votedLabel` returns 0.

Errors keep their present behaviour. A usable region still goes to `cv::connectedComponents`, so an image type that OpenCV rejects still raises there, inside the iteration of `parallelFor`. An unusable region still returns before that call and raises nothing. `measureFeatureWidths` still runs first for each window, so widths are set before any labelling can fail.

There is a small cost. Lines of a window without a region now have their points rounded and skipped instead of getting 0 directly, and OpenCV makes its own tiny kernel for each dilation. Both are minor beside labelling a whole region, and windows outside the panel are probably rare in a real reference set. I accept that for one path through the code.

The loader, the benchmark and the fuzzer call `labelLineComponents` with the image and the geometry, and that signature does not move, so no caller has to change. The cases worth pinning down in tests are a window that leaves the image, a window whose rounded width or height is 0, a line entirely on background, a tie between two labels, and a line one pixel beside a component. The last one guards the default kernel, and a line two pixels away should still get 0 to show that the growth is no larger.

@@ -1,5 +1,6 @@
 #include "geometry/LineComponentLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,31 +22,32 @@
   }
 }
 
-// The window's box in whole pixels; false when it is empty or not inside the
-// panel image, where there are no components to find.
-bool regionOf(const cv::Rect2f& roi, cv::Size image, cv::Rect* region) {
+// The window's box in whole pixels; an empty rectangle when it has no area or
+// is not inside the panel image, where there are no components to find.
+cv::Rect regionOf(const cv::Rect2f& roi, cv::Size image) {
   const std::int64_t x = roundHalfToEven(roi.x);
   const std::int64_t y = roundHalfToEven(roi.y);
   const std::int64_t width = roundHalfToEven(roi.width);
   const std::int64_t height = roundHalfToEven(roi.height);
-  if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
-  if (x + width > image.width || y + height > image.height) return false;
-  *region = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                     static_cast<int>(height));
-  return true;
+  if (width <= 0 || height <= 0 || x < 0 || y < 0) return cv::Rect();
+  if (x + width > image.width || y + height > image.height) return cv::Rect();
+  return cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                  static_cast<int>(height));
 }
 
 // Component numbers of the region, saturated to 8 bits and grown by one pixel
 // so that a line running just beside a component still lands on it. The
 // labelling without statistics numbers the components exactly as the one
-// with them does; the statistics would go unused.
-cv::Mat componentLabels(const cv::Mat& region, const cv::Mat& square) {
+// with them does; the statistics would go unused. An empty region gives an
+// empty matrix.
+cv::Mat componentLabels(const cv::Mat& panelImage, const cv::Rect& region) {
+  cv::Mat labels;
+  if (region.empty()) return labels;
   cv::Mat labels16;
-  cv::connectedComponents(region, labels16, 8, CV_16U);
-  cv::Mat labels;
+  cv::connectedComponents(panelImage(region), labels16, 8, CV_16U);
   labels16.convertTo(labels, CV_8U, 1, 0);
-  cv::dilate(labels, labels, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-             cv::morphologyDefaultBorderValue());
+  // An empty kernel stands for the 3x3 square: one pixel in every direction.
+  cv::dilate(labels, labels, cv::Mat());
   return labels;
 }
 
@@ -59,39 +61,29 @@
     if (x < 0 || x >= labels.cols || y < 0 || y >= labels.rows) continue;
     ++votes[labels.at<std::uint8_t>(y, x)];
   }
-  int best = 0;
-  std::int32_t chosen = 0;
-  for (std::int32_t label = 1; label < 256; ++label) {
-    if (votes[label] > best) {
-      best = votes[label];
-      chosen = label;
-    }
-  }
-  return chosen;
+  // The background takes no part in the vote. max_element gives the first of
+  // equal counts: the smaller label, or 0 when no label has a vote.
+  votes[0] = 0;
+  const auto most = std::max_element(votes.begin(), votes.end());
+  return static_cast<std::int32_t>(most - votes.begin());
 }
 
-void labelWindow(const cv::Mat& panelImage, const cv::Mat& square, WindowGeometry* window) {
-  cv::Rect region;
-  if (!regionOf(window->roi, panelImage.size(), &region)) {
-    for (ContourLine& line : window->lines.lines) line.label = 0;
-    return;
-  }
-  const cv::Mat labels = componentLabels(panelImage(region), square);
+// Without a usable region there are no labels to vote for: every line gets 0.
+void labelWindow(const cv::Mat& panelImage, WindowGeometry* window) {
+  const cv::Mat labels = componentLabels(panelImage, regionOf(window->roi, panelImage.size()));
   for (ContourLine& line : window->lines.lines) line.label = votedLabel(line, labels);
 }
 
 }  // namespace
 
 void labelLineComponents(const cv::Mat& panelImage, ReferenceGeometry* geometry) {
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  // Each window reads only the shared image and kernel and writes only its
-  // own record, so the windows need no order among themselves; the loop
-  // raises the error of the lowest window that failed, as one in window
-  // order would.
+  // Each window reads only the shared image and writes only its own record, so
+  // the windows need no order among themselves; the loop raises the error of
+  // the lowest window that failed, as one in window order would.
   WindowGeometry* const windows = geometry->windows.data();
   parallelFor(static_cast<int>(geometry->windows.size()), [&](int i) {
     measureFeatureWidths(&windows[i]);
-    labelWindow(panelImage, square, &windows[i]);
+    labelWindow(panelImage, &windows[i]);
   });
 }
 
